When a run of recurring bookings stops on an error, the caller gets only the bare reason. Nothing says which recurring template or item was being handled, whether planning the dates or booking one failed, or how many occurrences the run had already booked, although those bookings stay in place. That makes a half-finished run hard to investigate. We want an error-level log record for both kinds of failure that gives this context on a single line. The returned error text, the bookings made and the progress of the templates must stay as they are.

generate_due_instances has two ways to stop early. MD_TRY around book(tx, advanced) returns the booking error, and the check of due.error after the date loop returns the planning error. Both hand back the plain text and nothing else. The function's own comment says so: the first error ends the run and returns just its text, while templates already advanced keep their new last_generated_date.

The trouble is what gets lost at that moment. The local vector made holds every instance booked so far, but the return type is a std::expected, so an error replaces that vector. The variables tmpl and date identify exactly where the run stopped, and they go out of scope too. The caller in tx_ops returns the result of this function directly, so no context is added at that call. A reason that does not name the template leaves a user with many templates guessing which one to repair.

The obvious alternative is to put the context in front of the returned text. I decide against it, because the documented contract is the bare text, and callers or tests may well compare it exactly. Returning the partial list together with the error would need a different return type, which belongs to the header and would affect every caller. A log record carries the context without touching either, and this function already writes to the log for each generated instance.

So I add a small file-local function, log_run_stopped, that both failure paths call just before they return. It writes at error level under the same target as the existing info record. It takes a description of the failing step, the template, the shown item name, the number of occurrences booked and the reason. For a booking failure the step contains the date. For a planning failure it contains frequency, start_date, end_date and last_generated_date, since I cannot tell from the error alone which of those schedule fields the planner rejected.

Take a run in which the first template has booked two occurrences, and book then fails with "database is locked" for a second template with id r2 and item 7, named Fund, at a date text of 2024-05-01. At present the function returns "database is locked" and the two instances in made are discarded without a summary. With the change it returns the same text, and the log also receives: generate_due_instances: stopped while booking date="2024-05-01": recurring_id="r2" item_id="7" item_name="Fund" booked_in_run=2 error="database is locked".

For the planning case, take a template whose frequency is "biweekly", assuming the planner rejects it after yielding one date. That date is booked first, as now, and then due.error ends the run. The record shows frequency="biweekly" and the last_generated_date that the loop has just stored in tmpl, so it reflects the progress actually made. If the template has no end date, the field reads none without quotes, which keeps it distinct from a stored text "none".

Names, ids and dates are stored text, and the reason can come from another layer, so any of them could contain a line break or a quotation mark. I pass them through base::quoted_for_log, which exists to keep text readable on one log line. MD_TRY has to give way to an explicit check, because the macro returns at once and leaves no room for the log call. The explicit check still moves the error out of the result, so the returned value is the same. The base.hpp include stays necessary for the quoting.

The item name is now needed on the failure paths as well, while today it is looked up only after a successful booking. I move the lookup into shown_item_name and call it once per template, before planning. The rule is unchanged: a known name is used, otherwise the id. The function returns a reference either into item_names or to the template's own item_id. Both outlive the loop body, and the instance record still copies the string.

A test should pin down that both failures still return the exact reason, and that a failed booking leaves last_generated_date at its old value. With logging directed to a temporary folder, it can also check that the record names the template, the item and the date, and that booked_in_run counts occurrences across all templates in the run rather than only the failing one. One further case with a line break in the item name would confirm that the record stays on one line.

@@ -1,4 +1,9 @@
 // Booking the due occurrences of recurring templates.
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/base.hpp"
 #include "logging/logging.hpp"
@@ -7,17 +12,45 @@
 
 namespace morrowdesk::native_utils {
 
+namespace {
+
+// An item without a known name is shown by its id.
+const std::string& shown_item_name(const std::unordered_map<std::string, std::string>& item_names,
+                                   const std::string& item_id) {
+    const auto name = item_names.find(item_id);
+    return name != item_names.end() ? name->second : item_id;
+}
+
+std::string quoted_or_none(const std::optional<std::string>& text) {
+    return text ? base::quoted_for_log(*text) : "none";
+}
+
+// Logs where a run ended early, since the caller receives only the reason and not the instances
+// booked before it. Stored texts are quoted to keep the record on one line.
+void log_run_stopped(std::string_view step, const models::RecurringTransaction& tmpl,
+                     std::string_view item_name, std::size_t booked, std::string_view reason) {
+    logging::error("app_lib::native_utils",
+                   "generate_due_instances: stopped while {}: recurring_id={} item_id={} "
+                   "item_name={} booked_in_run={} error={}",
+                   step, base::quoted_for_log(tmpl.id), base::quoted_for_log(tmpl.item_id),
+                   base::quoted_for_log(item_name), booked, base::quoted_for_log(reason));
+}
+
+}  // namespace
+
 // Books each due occurrence of the given templates and returns a record of what was made, in
 // template order and then by date. For every planned date it builds a transaction, hands it to
 // book together with the advanced template, and only then moves the caller's template forward. The
 // first error ends the run and returns just its text, while templates already advanced keep their
-// new last_generated_date.
+// new last_generated_date. The log then names the template, the failed step and the number of
+// occurrences booked before it.
 std::expected<std::vector<models::GeneratedRecurringInstance>, std::string> generate_due_instances(
     std::vector<models::RecurringTransaction>& templates, const CalendarDate& today,
     const std::unordered_map<std::string, std::string>& item_names,
     const BookRecurringInstance& book) {
     std::vector<models::GeneratedRecurringInstance> made;
     for (models::RecurringTransaction& tmpl : templates) {
+        const std::string& item_name = shown_item_name(item_names, tmpl.item_id);
         // A step that fails (an unsupported frequency, say) comes after the dates before it:
         // those are booked first, then the run ends with the error.
         const DueOccurrences due = plan_due_occurrences(
@@ -40,17 +73,19 @@
             // occurrence stays due.
             models::RecurringTransaction advanced = tmpl;
             advanced.last_generated_date = date;
-            MD_TRY(book(tx, advanced));
+            if (auto booked = book(tx, advanced); !booked) {
+                log_run_stopped(fmt::format("booking date={}", base::quoted_for_log(date)), tmpl,
+                                item_name, made.size(), booked.error());
+                return std::unexpected(std::move(booked).error());
+            }
             // Must follow a successful book: planning starts from this date next time, and setting
             // it earlier would skip an unbooked occurrence.
             tmpl.last_generated_date = date;
 
-            // An item without a known name is shown by its id.
-            const auto name = item_names.find(tmpl.item_id);
             models::GeneratedRecurringInstance instance{
                 .transaction_id = tx.id,
                 .item_id = tmpl.item_id,
-                .item_name = name != item_names.end() ? name->second : tmpl.item_id,
+                .item_name = item_name,
                 .tx_type = tmpl.type,
                 .date = date,
                 .quantity = tmpl.quantity,
@@ -66,7 +101,15 @@
                                                 instance.taxes}));
             made.push_back(std::move(instance));
         }
-        if (due.error) return std::unexpected(*due.error);
+        if (due.error) {
+            log_run_stopped(
+                fmt::format("planning frequency={} start_date={} end_date={} last_generated_date={}",
+                            base::quoted_for_log(tmpl.frequency),
+                            base::quoted_for_log(tmpl.start_date), quoted_or_none(tmpl.end_date),
+                            quoted_or_none(tmpl.last_generated_date)),
+                tmpl, item_name, made.size(), *due.error);
+            return std::unexpected(*due.error);
+        }
     }
     return made;
 }
